The file selection dialog leaves out names that begin with a dot, and it offers no way to see them. An image file stored under such a name, or inside such a directory, therefore cannot be picked from the lists. Let Ctrl+H show these entries in both lists and hide them again, with a tooltip on the lists that mentions the key in the current language. They stay hidden until the user asks for them. Switching should keep the marked directory and the selected file. If the selected file drops out of the list, its preview and size line should go too.

ReadDirectory skips a directory entry as soon as its first character is a dot. Both lists are filled from its result, so the rule applies to subdirectories and files alike. That is a sensible default, because a home directory contains many dot entries that are of no interest here. The difficulty is that the rule is absolute: nothing the user does in the dialog can relax it.

Take a directory that holds the subdirectory .fw and the files .boot.bin and a.bin. Today the file list shows only a.bin, and .fw is missing from the directory list. After Ctrl+H, the file list shows .boot.bin and a.bin, and .fw appears among the subdirectories, where it can be opened like any other. A second Ctrl+H brings back the present lists.

The test on the first character also does a second job, since it removes the "." and ".." entries that readdir returns. These two must stay out even when hidden entries are wanted. The directory list already shows the path from the root, so ".." would only duplicate an ancestor, and "." would duplicate the current directory. I therefore give ReadDirectory a second parameter and let a dot name through only when that parameter is true and the name is neither "." nor "..". A name such as "..old" is an ordinary hidden name and has to appear, so I compare whole names and do not just look at the second character.

The setting needs somewhere to live. The class declaration is in the header, and I want to leave that alone for a choice that concerns only how these lists are filled. FileList is local to this file and already carries the onMouseUp hook, so a bool beside that hook fits well. FileListBox1 is declared as a QListWidget pointer, but the constructor always makes it a FileList, so a static_cast is safe. A dynamic property would also work, but a misspelt property name would go unnoticed by the compiler.

For the trigger I choose a key in FormKeyDown rather than a check box. The dialog has a fixed size, and a new control would have to be squeezed in between the existing ones. A context menu on the file list is another candidate, but it would probably interfere with the mouse release that starts a preview. Ctrl+H does not collide with the Alt+H mnemonic of the hexadecimal button. A held key should not make the lists flicker, so I consume auto-repeated presses without switching again.

A key that nobody knows about is of little use, so both lists get a tooltip that names it. The German text says Strg+H and the English one Ctrl+H. I set it in showEvent next to setButton1Caption, because that is where the dialog already adopts the language of the current showing. Setting it once in the constructor would leave it in the wrong language after a change.

Refilling has a side effect that matters. Both fill functions rebuild their lists, so the selected file would lose its selection, and a marked subdirectory would give way to the current directory. Pressing OK after that would have no file to accept, although the user only wanted to see more names. I therefore take the raw path and the raw name from the items before the refill and select the matching items afterwards. The comparison uses the stored bytes and not the displayed text, because two names that do not decode can look the same on screen.

The marked entry may be gone after the refill. With hidden entries on, suppose .boot.bin is selected and previewed, and the user presses Ctrl+H. The name leaves the list, nothing is selected, and a preview left standing would describe a file that OK would no longer take. In that case I call FormActivate, which empties the preview and the size line. If a.bin is selected instead, it is found again and the preview stays untouched. For the directory list no extra step is needed, since fillDirectoryList has already marked the current directory.

The setting belongs to the dialog object, so it survives a change of directory and also a later showing of the same dialog. It starts as false, and I do not store it with the settings. Callers that only set a directory and read back the selected path keep the lists they get today, because the default has the same effect as the present test.

A test should create a directory with a hidden subdirectory, a hidden file and a plain file, and check that only the plain names appear at first. After Ctrl+H it should find the hidden names, with neither "." nor ".." among them, and the earlier selection still in place. It should then select the hidden file, preview it, press Ctrl+H once more and expect no selection, an empty preview model and an empty Label2. An auto-repeated press that changes nothing is worth one more check.

@@ -61,6 +61,8 @@
 constexpr Bilingual SizeUnit{" Byte", " Bytes"};
 constexpr Bilingual ShowHexadecimal{"&Hexadezimal", "&Hexadecimal"};
 constexpr Bilingual ShowCharacters{"&Binär", "&Binary"};
+constexpr Bilingual HiddenEntriesHint{"Strg+H blendet versteckte Einträge ein oder aus",
+                                      "Ctrl+H shows or hides the hidden entries"};
 }  // namespace text
 
 // Both roles share Qt::UserRole without clashing, since the path role is set only on directory
@@ -104,16 +106,18 @@
     std::vector<QByteArray> files;
 };
 
-// Hidden entries (a leading dot) are left out. What is neither a directory
-// nor a regular file (FIFO, device, socket, dangling link) is no image file
-// and not listed either: it would only fail to open.
-DirectoryEntries ReadDirectory(const QByteArray& path) {
+// Hidden entries (a leading dot) are left out unless `withHidden` is set; "."
+// and ".." always are. What is neither a directory nor a regular file (FIFO,
+// device, socket, dangling link) is no image file and not listed either: it
+// would only fail to open.
+DirectoryEntries ReadDirectory(const QByteArray& path, bool withHidden) {
     DirectoryEntries entries;
     DIR* dir = ::opendir(path.constData());
     if (!dir) return entries;
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+        if (!withHidden && entry->d_name[0] == '.') continue;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat st;
         // The stat is made relative to the open directory's descriptor. Flag 0 follows symbolic
         // links, so a link to a directory is listed as one, while a dangling link fails here and
@@ -149,12 +153,25 @@
     }
 };
 
+// Selects the item whose `role` holds exactly the bytes `raw`; false, with the selection left as
+// it is, when the list has no such item.
+bool SelectItem(QListWidget* list, int role, const QByteArray& raw) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toByteArray() != raw) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
 // The file list reports a released mouse button after it has handled it
 // itself, so the selection it makes on the click is in place.
 class FileList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> onMouseUp;
+    // Whether hidden entries are listed, here and in the directory list.
+    bool showHidden = false;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -402,14 +419,16 @@
         path += '/' + part;
         current = add(open, part, path, ++level);
     }
-    for (const QByteArray& name : ReadDirectory(directory_).directories)
+    const bool withHidden = static_cast<const FileList*>(FileListBox1)->showHidden;
+    for (const QByteArray& name : ReadDirectory(directory_, withHidden).directories)
         add(closed, name, Join(directory_, name), level + 1);
     DirectoryListBox1->setCurrentItem(current);
 }
 
 void TDateiauswahl::fillFileList() {
     FileListBox1->clear();
-    for (const QByteArray& name : ReadDirectory(directory_).files) {
+    const bool withHidden = static_cast<const FileList*>(FileListBox1)->showHidden;
+    for (const QByteArray& name : ReadDirectory(directory_, withHidden).files) {
         auto* item = new QListWidgetItem(Display(name), FileListBox1);
         item->setData(kNameRole, name);
     }
@@ -607,6 +626,25 @@
         }
         return false;
     }
+    // Control+H shows or hides the hidden entries in both lists; a held key acts once.
+    if (key == Qt::Key_H && modifiers == Qt::ControlModifier) {
+        if (event->isAutoRepeat()) return true;
+        // What is marked is read before the refill, which destroys the items.
+        const QListWidgetItem* marked = DirectoryListBox1->currentItem();
+        const QByteArray markedPath = marked ? marked->data(kPathRole).toByteArray() : directory_;
+        const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
+        const QByteArray fileName =
+            selected.isEmpty() ? QByteArray() : selected.first()->data(kNameRole).toByteArray();
+        auto* files = static_cast<FileList*>(FileListBox1);
+        files->showHidden = !files->showHidden;
+        fillDirectoryList();
+        fillFileList();
+        // If the marked directory is gone, the current one stays marked.
+        SelectItem(DirectoryListBox1, kPathRole, markedPath);
+        // A selected file that has left the list takes the preview and the size line with it.
+        if (!fileName.isEmpty() && !SelectItem(FileListBox1, kNameRole, fileName)) FormActivate();
+        return true;
+    }
     // Escape with no modifier cancels the dialog through its button.
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         CancelBtn->click();
@@ -637,6 +675,10 @@
         fillVolumes();
         // Named after the form not shown, in the language of this showing.
         setButton1Caption();
+        // The hint on the two lists follows the language in the same way.
+        const QString hint = Text(text::HiddenEntriesHint);
+        DirectoryListBox1->setToolTip(hint);
+        FileListBox1->setToolTip(hint);
         FormActivate();
     }
     QDialog::showEvent(event);
